The opening comment of the music tests says that songs pause, resume and restart by name just as streams do, but the test of those behaviours speaks only of streams. Songs run through separate code in the driver, so a regression there could go unnoticed. Please add tests that check that a tracker module keeps repeating past its own length, and that an audio file played as a song ends by itself, resumes where it was paused, plays whole again by name after it has ended, and follows its channel's volume. The existing stream checks must stay as strict as they are.

The comment at the top says that streams and songs both "play at their pitch, pause, resume, restart by name and keep playing while the program's thread stalls". The test introduced by "The same name again restarts the same channel" speaks of a paused stream and of the engine's thread refilling the stream, and the files in the visible part of its body are `.wav` names, which count as streams. So the promise made for songs rests on very little once their pitch is known to be right.

That matters because songs do not share the stream path. In the driver a stream is held by `StreamChannel` and a song by `MusicChannel`, and each calls different engine operations for stop, pause, volume and restart. Songs also have a rule of their own: tracker modules and MIDI files repeat, while sampled audio plays once. A module that falls silent at its end, or a song that resumes from its beginning, would probably leave the current checks green.

I want two tests, split by what they need. One covers how a song ends and compares `once.ogg` with `tone.mod`. The other follows a single `song.ogg` through pause, resume, a second play by name and a volume change. I could extend the existing stream test instead, but its burst count is tied to its own sequence, and a failure in a longer mixed sequence would be harder to read.

Both new tests have to wait for a song to end by itself, and the stream test already does this with a loop of at most 100 polls of 5 ms. I move that loop unchanged into `waitForEnd`, which returns nothing, so the caller still states its own expectation afterwards. The stream test therefore keeps the same waiting limit and the same check that the channel reports 0. A time-based deadline would look neater, but it would give up sooner than 100 polls do on a machine where each sleep overruns.

For the module, the fixture lasts 1.2 s, which is `kSongSeconds`. The test plays it for 1700 ms, expects `channelPlaying` to be 1, and stops it. A module that ends after one pass gives at most about 1.2 s of sound and fails the limit of `kSongSeconds + 0.2`, whereas a repeating one gives roughly 1.7 s. I measure from the start of the second burst to the end of the last, because I do not want the test to depend on the loop point being free of a short gap. The frequency between 1250 ms and 1400 ms then shows that the second pass plays the same note.

The single play of `once.ogg` is checked in two ways. The channel must report that it has ended within the wait, and its burst must be within 0.05 s of 0.3 s. The second check also catches a file that never starts: a channel handle of 0 reads as not playing, so the first check alone would pass for it.

For pausing, the useful quantity is the sum of the two bursts. With a 0.5 s song paused after about 200 ms, a correct resume leaves about 0.3 s, so the sum is 0.5 s wherever the mixer places the pause. A resume that starts from the beginning would give about 0.2 + 0.5 = 0.7 s and fail. I do not assert what `channelPlaying` returns while a song is paused, because the engine's description settles that for channels but not for songs.

The second play comes after the song has ended, which the restart of `short.wav` partway through does not cover. It must return the same channel and last 0.5 s again. The volume change comes 200 ms into that play, so the test does not depend on whether a volume survives a restart. A volume of 0.25 becomes 63 of 255 in engine units, about 0.247 of full gain. The test looks for some window between a tenth and half of the level measured from 50 ms to 150 ms. If the volume is ignored, the level stays near full and no window fits.

MIDI repetition stays out of these tests, since it needs a sound font that may not be installed. The opening comment needs correcting too: it should give pausing, resuming and restarting to both kinds, but outlasting a stall only to streams, because the new tests do not measure gaps in songs. It should also mention the volume and the repeating modules. The sleeps add about three to four seconds to the run, which I accept because the capture is written in real time.

@@ -1,7 +1,8 @@
 // Music: streams (names holding ".wav", ".mp3" and the rest) and songs (everything else:
 // tracker modules, MIDI files, and audio files such as ".ogg" or ".MP3", which the stream test
-// does not match) play at their pitch, pause, resume, restart by name and keep playing while
-// the program's thread stalls.
+// does not match) play at their pitch, pause, resume and restart by name; streams keep playing
+// while the program's thread stalls, songs follow their channel's volume, and tracker modules
+// repeat.
 #include <fstream>
 #include <span>
 
@@ -15,6 +16,11 @@
     const char* name;
     double hz;  // the pitch it must sound at
 };
+
+// Waits for the channel to end by itself, for 100 polls of 5 ms at most.
+void waitForEnd(uint32_t channel) {
+    for (int i = 0; i < 100 && channelPlaying(channel); ++i) std::this_thread::sleep_for(5ms);
+}
 
 TEST_F(AudioCommands, MusicOfEveryKindPlaysAtItsPitch) {
     writeTone(dir / "tone.wav", kToneHz, 1.0);
@@ -47,6 +53,31 @@
     }
 }
 
+// A tracker module starts over at its end until it is stopped; an audio file played as a song
+// ends by itself.
+TEST_F(AudioCommands, ModulesRepeatAndAudioFileSongsPlayOnce) {
+    writeTone(dir / "once.ogg", kToneHz, 0.3);
+    const uint32_t once = music(dir / "once.ogg");
+    waitForEnd(once);
+    EXPECT_EQ(channelPlaying(once), 0) << "an audio file plays once";
+    std::this_thread::sleep_for(150ms);
+
+    std::filesystem::copy_file(TERVEX_TEST_DATA "/tone.mod", dir / "tone.mod");
+    const uint32_t repeating = music(dir / "tone.mod");
+    std::this_thread::sleep_for(1700ms);
+    EXPECT_EQ(channelPlaying(repeating), 1) << "past its own length, so repeating";
+    stopChannel(repeating);
+
+    const Capture mix = hear();
+    const std::vector<Burst> bursts = burstsOf(mix);
+    ASSERT_GE(bursts.size(), 2u) << "once.ogg, then tone.mod";
+    EXPECT_NEAR(bursts[0].seconds(), 0.3, 0.05);
+    const Burst heard{bursts[1].begin, bursts.back().end};
+    EXPECT_GT(heard.seconds(), kSongSeconds + 0.2);
+    EXPECT_NEAR(mix.frequency(0, heard.at(1250), heard.at(1400)), kToneModuleHz,
+                kToneModuleHz * 0.03);
+}
+
 // The same name again restarts the same channel from the beginning; a paused stream is still
 // playing, silent, and resumes where it was; a half-second stall of the program's thread leaves
 // no gap, since the engine's own thread refills the stream.
@@ -57,7 +88,7 @@
     EXPECT_EQ(music(dir / "short.wav"), channel);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(channelPlaying(channel), 1) << "restarted, so not yet at its end";
-    for (int i = 0; i < 100 && channelPlaying(channel); ++i) std::this_thread::sleep_for(5ms);
+    waitForEnd(channel);
     EXPECT_EQ(channelPlaying(channel), 0) << "a stream plays once";
     std::this_thread::sleep_for(150ms);
 
@@ -80,5 +111,35 @@
     EXPECT_LT(mix.longestSilence(resumed.begin, resumed.end, kSilence), 4u);
 }
 
+// A song resumes where it was paused, plays whole again by name once it has ended, and follows
+// its channel's volume while it plays.
+TEST_F(AudioCommands, SongsResumePlayAgainAndFollowTheirVolume) {
+    writeTone(dir / "song.ogg", kToneHz, 0.5);
+    const uint32_t song = music(dir / "song.ogg");
+    std::this_thread::sleep_for(200ms);
+    pauseChannel(song);
+    std::this_thread::sleep_for(200ms);
+    resumeChannel(song);
+    waitForEnd(song);
+    EXPECT_EQ(channelPlaying(song), 0);
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(music(dir / "song.ogg"), song);
+    std::this_thread::sleep_for(200ms);
+    channelVolume(song, 0.25f);
+    waitForEnd(song);
+
+    const Capture mix = hear();
+    const std::vector<Burst> bursts = burstsOf(mix);
+    ASSERT_EQ(bursts.size(), 3u) << "song.ogg paused, resumed, played again";
+    EXPECT_NEAR(bursts[0].seconds() + bursts[1].seconds(), 0.5, 0.05);
+    const Burst& again = bursts[2];
+    EXPECT_NEAR(again.seconds(), 0.5, 0.05);
+    const double full = mix.rms(0, again.at(50), again.at(150));
+    EXPECT_TRUE(again.someWindow([&](size_t from, size_t to) {
+        const double level = mix.rms(0, from, to);
+        return level > full * 0.1 && level < full * 0.5;
+    })) << "about a quarter of the full level";
+}
+
 }  // namespace
 }  // namespace tx::test
